A fixed-size window undoes every maximised state it is given immediately, however often that state returns. If a window manager or compositor keeps maximising the window, as a tiling or kiosk-style desktop may, the two sides answer each other without end: the window flickers and both burn processor time. The window should notice that its refusals are being answered with the same state again and again, and from then on ask only every few seconds. An occasional maximise must still be undone as promptly as today, and the window should still get its fixed size back once the desktop relents.

The refusal works in two places today. In `eventFilter`, a `WindowStateChange` that finds the window maximised queues a zero-delay `QTimer::singleShot` which clears `Qt::WindowMaximized`. In `takeBack`, if the window has an `xdg_toplevel`, the unset request goes out immediately and the flag is cleared on the `QWindow`. Neither place remembers that it has done this before, so the hundredth refusal in a row is treated exactly like the first.

That is fine as long as the other side gives in. But the size and state of a window are in the end the desktop's decision, and a tiling window manager or a kiosk shell may put the maximised state straight back. Whenever Qt reports that as a new change, the code undoes it again, the desktop restores it again, and nothing in either place ends the exchange. Two windows of the program ask for this treatment, so both can fall into it.

Suppose a window manager restores the state 20 ms after each undoing. Under the present lines that gives about fifty undoings per second for as long as the window is open, each probably with a resize and a repaint. Nobody gains from it, because the window never stays at its fixed size long enough to be used.

The simplest remedy would be to give up for good after a few attempts. I don't want that: the purpose of the class is that a fixed-size window does not stay maximised, and a desktop may relent later, for instance when the user switches a tiling mode off. Slowing down keeps that purpose and still ends the busy exchange. After a burst of immediate undoings the window rests for five seconds, tries once, and rests again if the answer is the same.

To slow down, I need to tell an answer from an independent maximise. The signal carries only the new state and not who caused it, so I use time. `lastUndone_` is a `QElapsedTimer` restarted just before each undoing, and a maximised state arriving within 500 ms of it counts as an answer. One that arrives later, or before anything has been undone, sets the count back to zero. A title bar click every two seconds therefore never accumulates and is always refused immediately.

With the 20 ms window manager, the first maximised state finds `lastUndone_` invalid and is undone. The next four raise `answers_` to 1, 2, 3 and 4 and are undone as well. The sixth raises it to 5, which is `insistentAnswers`, so the undoing is scheduled 5000 ms later. The reply to that attempt again comes within 500 ms, and the count is already at its limit, so another rest follows. Fifty undoings per second become roughly one every five seconds.

The count has to be judged when the maximised state arrives, not when the undoing runs. At the end of a rest more than 500 ms have passed since the previous undoing, so a check made there would reset the count and allow a fresh burst every five seconds. Checked on arrival, the elapsed time is measured from the attempt just made, which is the interval that matters.

The anonymous single shots become one member timer, `undo_`. If an undoing is already due, a further state change while maximised leaves its time alone, so a rest is neither cut short nor prolonged. If the window leaves the maximised state by itself, the timer is stopped, and a later maximise is judged afresh instead of waiting for the remainder of an old rest. The ordinary delay stays zero, so the change still runs its course first.

`takeBack` needs the same restraint, since on Wayland it would otherwise keep the fast exchange going alone. It asks `insisted()` only after finding a toplevel. Without one, the `eventFilter` path does the work, and consulting the counter in both places would count one maximised state twice there. When the compositor insists, `takeBack` leaves the state standing, and the following window state change schedules the later attempt. Both paths may then consult the counter for one state, which is harmless because it is capped.

One cost remains. Someone who hits the maximise button six times with less than half a second between hits looks just like an insistent desktop, and the window may then stay maximised for up to about five seconds before it is restored. I accept that, because a shorter answer time would miss slow desktops. A desktop that takes longer than 500 ms to reply is never recognised as insistent, but that exchange stays below two rounds per second anyway.

A test on the offscreen platform can use an event filter or slot that maximises the widget again whenever it is restored. It should pin down that a single maximise is undone on the next pass of the event loop, that five undoings follow each other promptly under insistence, and that the sixth waits for the rest. It should also check that the window returns to normal once the re-maximising stops, and that maximises spaced more than 500 ms apart are each undone without a rest. The Wayland path still has to be checked by hand against a compositor that insists.

@@ -1,5 +1,6 @@
 #include "FixedSize.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -19,6 +20,15 @@
 // xdg_toplevel.unset_maximized: requests of a stable protocol keep their numbers for good.
 constexpr uint32_t unsetMaximizedRequest = 10;
 
+// A maximised state that comes within this many milliseconds of the last undoing is taken for
+// the desktop's answer to it.
+constexpr int answerTime = 500;
+
+// After so many such answers in a row the desktop is held to insist, and the window rests for
+// so many milliseconds before it asks again.
+constexpr int insistentAnswers = 5;
+constexpr int restTime = 5000;
+
 // The window's xdg_toplevel on Qt's Wayland connection; none on other platforms.
 wl_proxy* xdgToplevelOf(QWindow& window) {
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -37,6 +47,8 @@
 class MaximiseRefusal : public QObject {
 public:
   explicit MaximiseRefusal(QWidget& window) : QObject(&window), window_(window) {
+    undo_.setSingleShot(true);
+    connect(&undo_, &QTimer::timeout, this, &MaximiseRefusal::undo);
     window.installEventFilter(this);
     watchNativeWindow();
   }
@@ -48,16 +60,43 @@
     if (event->type() == QEvent::Show) {
       // A window made when first shown has its native window only now.
       watchNativeWindow();
-    } else if (event->type() == QEvent::WindowStateChange && window_.isMaximized()) {
-      // After the change has run its course, so that the state sent back is the last word.
-      QTimer::singleShot(0, this, [this] {
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
-      });
+    } else if (event->type() == QEvent::WindowStateChange) {
+      if (window_.isMaximized()) {
+        undoLater();
+      } else {
+        undo_.stop();
+      }
     }
     return false;
   }
 
 private:
+  // Whether the maximised state that has just come is one answer too many to its undoing. A
+  // tiling or kiosk desktop may give the state back each time; undone at once each time, the
+  // window would flicker without end. To be asked when the state comes, not when it is undone:
+  // after a rest the time since the last undoing says nothing.
+  bool insisted() {
+    if (!lastUndone_.isValid() || lastUndone_.hasExpired(answerTime)) {
+      answers_ = 0;
+    } else if (answers_ < insistentAnswers) {
+      ++answers_;
+    }
+    return answers_ == insistentAnswers;
+  }
+
+  // After the change has run its course, so that the state sent back is the last word, or after
+  // a rest if the desktop insists. An undoing that is already due keeps its time.
+  void undoLater() {
+    if (!undo_.isActive()) {
+      undo_.start(insisted() ? restTime : 0);
+    }
+  }
+
+  void undo() {
+    lastUndone_.start();
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+  }
+
   void watchNativeWindow() {
     QWindow* native = window_.windowHandle();
     if (native == nullptr || native == watched_) {
@@ -80,15 +119,22 @@
     if (state != Qt::WindowMaximized || watched_ == nullptr) {
       return;
     }
-    if (wl_proxy* toplevel = xdgToplevelOf(*watched_)) {
-      wl_proxy_marshal_flags(toplevel, unsetMaximizedRequest, nullptr,
-                             wl_proxy_get_version(toplevel), 0);
-      watched_->setWindowStates(watched_->windowStates() & ~Qt::WindowMaximized);
+    wl_proxy* toplevel = xdgToplevelOf(*watched_);
+    // A compositor that insists is asked again after a rest, by the window state change above.
+    if (toplevel == nullptr || insisted()) {
+      return;
     }
+    lastUndone_.start();
+    wl_proxy_marshal_flags(toplevel, unsetMaximizedRequest, nullptr,
+                           wl_proxy_get_version(toplevel), 0);
+    watched_->setWindowStates(watched_->windowStates() & ~Qt::WindowMaximized);
   }
 
   QWidget& window_;
   QPointer<QWindow> watched_;
+  QTimer undo_;
+  QElapsedTimer lastUndone_; // invalid until a maximised state has been undone
+  int answers_ = 0;          // maximised states in a row that came as an answer
 };
 
 } // namespace
